In the Wayland recording sources, the frame grabber and the cursor source each repeat the same code for holding on to the shared recording. The entry points also mix their main steps with low-level detail: 1-based display id arithmetic, a field-by-field area comparison and a compound test on the portal's cursor modes. Please state the shared ownership once, and let `frameGrabber()` and `cursor()` read as short sequences of named decisions. This makes the lifetime and pointer rules easier to check. Results, the error text and the order of steps must stay as they are.

`CastFrameGrabber` and `CastCursorSource` are two thin adapters over the same `CastRecording`. Each has an explicit constructor that moves a `std::shared_ptr<CastRecording>` into a private `m_cast`, and each forwards its interface calls to that member. Apart from the class name, the constructor and the member are identical. The comments duplicate each other as well, because both explain that holding the reference keeps the recording alive.

That ownership is the important rule here, since `WaylandRecordingSources` itself keeps only a weak reference in `m_latest`. The recording therefore lives exactly as long as some grabber or cursor source holds it. A rule like that should be stated in one place, so that a later change to how the recording is held cannot reach one adapter and miss the other.

The second problem is in the entry points. `frameGrabber()` fetches the screen list, checks the id against 0 and the list size, and then subtracts 1 when it indexes. The check and the index are two halves of one lookup, yet they sit in separate statements, with the error return between them. `cursor()` compares `displayID` and `rect` by hand, and then combines an "unknown" test on the modes with a call to `CastRecording::cursorMode`. The comments there do much of the work that a function name could do.

For the adapters I choose a small class template, `CastBacked`, that derives from the interface it is given and holds the shared pointer as a protected member. `CastFrameGrabber` derives from `CastBacked<FrameGrabber>` and `CastCursorSource` from `CastBacked<CursorSource>`, and both inherit its constructor. A plain non-template base would also work, but each adapter would then need multiple inheritance. One class implementing both interfaces would be shorter still, but `frameGrabber()` and `cursor()` hand out separate `std::unique_ptr` objects, so two distinct types describe the situation more honestly.

Inheriting the constructor keeps it explicit and keeps its by-value parameter. The existing `std::make_unique` calls therefore need no change: the grabber still receives the moved pointer, and the cursor source still copies from the `const` local. Because both adapters are ordinary classes deriving from a concrete specialisation, they can use `m_cast` without a `this->` prefix. The forwarding bodies stay exactly as they are.

The display lookup becomes `screenOfDisplay`, which returns the `QScreen` or `nullptr`. With two screens connected, id 2 passes the present check, because 2 is neither 0 nor greater than 2, and `screens[1]` goes into the recording. Under the new lines the helper returns that same `screens[1]`. Id 3 fails the present check and yields "the display to record is not connected"; the helper returns `nullptr` for it, and the caller answers with the same sentence. Id 0 takes the same route, and so does any id when the screen list is empty.

I considered `QList::value()` for this lookup, since it gives a default-constructed pointer for an index outside the list. It would be shorter, but it needs a signed conversion of a `uint32_t` id before the subtraction, and the reader would have to work out what happens to 0 and to very large ids. An explicit range test with the same unsigned comparison as today leaves nothing to work out, so I keep that form and only give it a name.

The area comparison becomes `sameArea`. It deliberately looks at `displayID` and `rect` and ignores `scale` and `pixelSize`, because that is what `cursor()` compares today. Adding the other two members would look tidy, but it would make `cursor()` refuse requests that it accepts now. The comment on the helper says which members count, so nobody takes the omission for an oversight. Negating an equality on both members gives the same answer as today's pair of inequalities joined by `||`.

The modes test becomes `pointerDrawnIntoFrames`. The value 0 means that the portal's modes are not known yet, and it has to stay separate from "known, but without metadata". For 0 the present condition is false because of its first operand, so a cursor source is handed out; the helper returns false for the same reason. For 3, which is `Hidden` and `Embedded` together, `cursorMode(true, 3)` presumably answers `Embedded`, so both versions return `nullptr`. For 7, where the `Metadata` bit is set too, it presumably answers `Metadata`, and both versions hand out the source.

The order inside `cursor()` matters. `wantCursor()` has to run before the modes are examined, because a recording whose pointer ends up drawn into the frames still has to be told that the pointer is wanted. I leave that call where it is and load the atomic only afterwards, once, as today. The load stays in `cursor()` and the helper takes a plain `uint`, so the helper has no hidden state and the single read is easy to see.

All the new helpers belong in the existing unnamed namespace, so they have internal linkage and no header has to change. I do not turn them into private members, because that would touch the class declaration for logic that needs nothing from the object beyond the value passed in. The comments move with the code: the explanation of 1-based ids goes to the lookup, and the meaning of 0 goes to the modes helper. The caller keeps only the reason why the pointer must not appear twice.

Since no result is meant to change, tests should pin the behaviour through the public functions. An id of 0 and an id one past the last screen should both give the error text, and `cursor()` should give `nullptr` before any grabber exists or when the rectangle differs. A further case can destroy the grabber while a cursor source is still held, and then check that `cursor()` still succeeds for the same area, which shows that the source keeps the recording alive. Whether a `CastRecording` can be constructed in a test without a running portal still has to be checked.

@@ -22,34 +22,62 @@
 namespace
 {
 
-// Passes each grabber call on to the shared recording, and keeps that recording alive for as long
-// as the grabber lives.
-class CastFrameGrabber : public FrameGrabber
+// A source that reads from a shared recording. It holds its own reference, so the recording lives
+// for as long as any such source does, whichever of them goes first.
+template <typename Source> class CastBacked : public Source
 {
   public:
-    explicit CastFrameGrabber(std::shared_ptr<CastRecording> cast) : m_cast(std::move(cast)) {}
+    explicit CastBacked(std::shared_ptr<CastRecording> cast) : m_cast(std::move(cast)) {}
+
+  protected:
+    std::shared_ptr<CastRecording> m_cast;
+};
+
+// Passes each grabber call on to the shared recording.
+class CastFrameGrabber : public CastBacked<FrameGrabber>
+{
+  public:
+    using CastBacked<FrameGrabber>::CastBacked;
     std::optional<QString> open(const std::atomic<bool> &abandon) override
     {
         return m_cast->open(abandon);
     }
     bool hasPicture(int64_t timeoutNs) override { return m_cast->hasPicture(timeoutNs); }
     bool grab(QImage &frame, QString &error) override { return m_cast->grab(frame, error); }
-
-  private:
-    std::shared_ptr<CastRecording> m_cast;
 };
 
-// Reads the pointer from the same recording the grabber uses. Holding its own reference keeps that
-// recording alive even if the grabber goes first.
-class CastCursorSource : public CursorSource
+// Reads the pointer from the same recording the grabber uses.
+class CastCursorSource : public CastBacked<CursorSource>
 {
   public:
-    explicit CastCursorSource(std::shared_ptr<CastRecording> cast) : m_cast(std::move(cast)) {}
+    using CastBacked<CursorSource>::CastBacked;
     std::optional<CursorSnapshot> current() override { return m_cast->cursor(); }
+};
 
-  private:
-    std::shared_ptr<CastRecording> m_cast;
-};
+// The screen a display id stands for, nullptr when it is not connected. Ids are Qt's screens
+// counted from 1 (WaylandScreenBackend): with two screens, ids 1 and 2 give screens[0] and
+// screens[1], while 0 and 3 give nullptr.
+QScreen *screenOfDisplay(uint32_t displayID)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (displayID == 0 || displayID > uint32_t(screens.size()))
+        return nullptr;
+    return screens[displayID - 1];
+}
+
+// Whether two areas are the same rectangle of the same display. Their scale and pixel size do
+// not count.
+bool sameArea(const RecordingArea &a, const RecordingArea &b)
+{
+    return a.displayID == b.displayID && a.rect == b.rect;
+}
+
+// Whether a recording that wants the pointer is known to get it inside the frames, because the
+// portal's cursor modes lack metadata. Modes of 0 are not known yet, which is no such knowledge.
+bool pointerDrawnIntoFrames(uint modes)
+{
+    return modes != 0 && CastRecording::cursorMode(true, modes) != CastCursor::Metadata;
+}
 
 } // namespace
 
@@ -69,14 +97,11 @@
 Expected<std::unique_ptr<FrameGrabber>, QString>
 WaylandRecordingSources::frameGrabber(const RecordingArea &area)
 {
-    // Display ids are Qt's screens counted from 1 (WaylandScreenBackend).
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // Ids are checked before indexing: with two screens, ids 1 and 2 map to screens[0] and
-    // screens[1], while 0 and 3 fail.
-    if (area.displayID == 0 || area.displayID > uint32_t(screens.size()))
+    QScreen *screen = screenOfDisplay(area.displayID);
+    if (!screen)
         return QStringLiteral("the display to record is not connected");
-    auto cast = std::make_shared<CastRecording>(area, screens[area.displayID - 1], m_tokenPath,
-                                                CastTimeouts{}, m_cursorModes);
+    auto cast = std::make_shared<CastRecording>(area, screen, m_tokenPath, CastTimeouts{},
+                                                m_cursorModes);
     // Only a weak reference is kept here, so the recording's lifetime is decided by the grabber
     // and any cursor source.
     m_latest = cast;
@@ -88,15 +113,13 @@
     const std::shared_ptr<CastRecording> cast = m_latest.lock();
     // No live recording, or one for another display or rectangle, gives nullptr, so the pointer
     // never comes from a different stream.
-    if (!cast || cast->area().displayID != area.displayID || cast->area().rect != area.rect)
+    if (!cast || !sameArea(cast->area(), area))
         return nullptr;
     // The recording is told the cursor is wanted before the modes are checked, whatever the
     // outcome below.
     cast->wantCursor();
-    // When the modes are still 0 (unknown), the metadata source is handed out anyway.
-    const uint modes = m_cursorModes->load();
-    // Known to lack metadata: the pointer comes drawn into the frames, not twice.
-    if (modes != 0 && CastRecording::cursorMode(true, modes) != CastCursor::Metadata)
+    // A pointer already in the frames must not be drawn a second time from here.
+    if (pointerDrawnIntoFrames(m_cursorModes->load()))
         return nullptr;
     return std::make_unique<CastCursorSource>(cast);
 }
